The stall probe lists an event loop gap in its report only from a fixed 20 ms upwards, and it stops listing after 1000 gaps. On a slow machine, short gaps can use up the list before the interesting ones come. Someone chasing gaps just under 20 ms gets no listing at all.

Let the environment variable STALL_PROBE_NOTABLE_MS set that limit in whole milliseconds. With it set, the report should state the limit, how many gaps are listed and how many fit. A value that is not a number or not above the timer interval should give a warning and keep 20 ms. Without the variable, reports stay as they are.

The probe decides in onTick whether a gap deserves a place in the report. It updates longestNs first, then returns if the gap is below notableGapNs, which is a constant of 20 * 1000 * 1000 nanoseconds. A gap that passes is appended to notableGaps as long as fewer than keptGaps, that is 1000, are stored, and then the report is written. Both numbers are fixed at compile time, so whoever runs the probe has no say in what counts as notable.

That is a problem in two directions. If a loop often stalls for 25 ms, the 1000 places fill with those gaps, and a later gap of 400 ms gets no line with its cpu_ms and wait_ms. It shows up only in longest_gap_ms, which says how long it was but not why. In the other direction, a gap of 17 ms is already more than one frame at 60 Hz, yet it is dropped as timer jitter. One adjustable limit serves both cases.

I considered making keptGaps adjustable instead, but that helps only the first case and makes something else worse. writeReport formats the whole list again on each notable gap, and it runs on the thread being measured. A much longer list would mean longer writes, and the probe could then start to cause the gaps it records. Raising the limit on gap length keeps the list short and leaves its places for the gaps that matter, so the 1000 stays.

The setting should come from the environment, because the probe itself is switched on that way through StallProbe::fromEnvironment. I don't want to pack the limit into the report path, since any separator I chose could legitimately occur in a file name. A separate variable, STALL_PROBE_NOTABLE_MS, leaves the meaning of the path alone. I read it in the constructor, where intervalMs is at hand for checking the value, and so each new probe picks up the current setting. A change to the variable after that has no effect on a running probe.

The chosen value lives in the unnamed namespace as chosenNotableGapMs, with 0 meaning that nothing was chosen. This leaves the class declaration as it is. The price is that two probes alive at once would share the limit of the newer one. The program creates its single probe in main as a child of the application, so I accept that and state it in a comment. I prefer this to reading the environment on each tick, because onTick should do as little as possible between its measurements.

Not every value makes sense. The timer fires about once per intervalMs, so a limit at or below the interval would make practically every tick notable, and each of them would rewrite the report. I therefore accept only a whole number greater than intervalMs. Anything else, such as "abc", "16.5" or "-3", produces a warning with the rejected text and leaves the default in force. An empty variable counts as unset and gives no warning.

Some examples show the difference. A gap of 35 ms is 35,000,000 ns, which is not below 20,000,000, so today it is listed, and it still is when the variable is absent. With STALL_PROBE_NOTABLE_MS set to 50, the comparison is against 50,000,000 ns, and the same gap is skipped. A gap of 17 ms is skipped today. With the variable set to 16, and provided the interval is shorter than that, it is listed. The comparison remains a strict less-than, so a gap exactly at the limit is still listed.

A report made with a different limit can't be read properly unless it says so. When a limit was chosen, writeReport therefore adds notable_ms, kept_gaps and kept_gaps_limit after longest_gap_ms. If kept_gaps equals kept_gaps_limit, the list is full and later gaps may be missing, which suggests a higher limit for the next run. Without the variable these three entries are absent, so anything that reads today's report, probably including the existing test, gets the same text as before.

The limit also controls how often the report is written, because the early return in onTick comes before the call to writeReport. A high limit means fewer writes, so a killed process may leave older values for ticks and longest_gap_ms, or no report if no gap reached the limit. A low limit means more writes. The comment that calls these writes rare by nature therefore has to be narrowed to the default limit, and so does the one that calls 1000 places enough for a long run.

A test should set the variable before it creates a probe, block the event loop for a known time and read the report. With a limit far above the blocking time, there should be no line starting with gap_ms, while longest_gap_ms still reflects the stall once the report is written. With a limit below the blocking time, the gap should be listed and notable_ms should show the chosen number. I would also pin down that "abc" gives the warning and a report without notable_ms, and that an unset variable gives neither.

@@ -1,5 +1,6 @@
 #include "app/stallprobe.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTimer>
 
@@ -8,11 +9,38 @@
 #include <unistd.h>
 
 namespace {
-// Enough for every notable gap of a long run; a loop that stalls more often than that has
-// shown what it needed to.
+// At the default limit, enough for every notable gap of a long run; a loop that stalls more
+// often than that has shown what it needed to, or calls for a higher limit.
 const int keptGaps = 1000;
-// Gaps shorter than this are the timer's own jitter, not worth the bookkeeping.
-const qint64 notableGapNs = 20 * 1000 * 1000;
+// Gaps shorter than this are the timer's own jitter, not worth the bookkeeping, unless the
+// environment chooses another limit.
+const int defaultNotableGapMs = 20;
+const char notableGapVariable[] = "STALL_PROBE_NOTABLE_MS";
+// The limit chosen through the environment, 0 if there is none. Each new probe sets it, so
+// probes alive at the same time share it; the program has only one.
+int chosenNotableGapMs = 0;
+
+qint64 notableGapNs()
+{
+    const int ms = chosenNotableGapMs > 0 ? chosenNotableGapMs : defaultNotableGapMs;
+    return qint64(ms) * 1000 * 1000;
+}
+
+// The chosen limit in whole milliseconds, or 0 to stay with the default. It has to be above
+// the timer's interval: otherwise every tick would be notable and rewrite the report.
+int readNotableGapMs(int intervalMs)
+{
+    const QString text = qEnvironmentVariable(notableGapVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms > intervalMs)
+        return ms;
+    qWarning() << "StallProbe: ignoring" << notableGapVariable << text
+               << "- not a whole number of milliseconds above" << intervalMs;
+    return 0;
+}
 }
 
 StallProbe::StallProbe(const QString& reportPath, QObject* parent)
@@ -26,6 +54,7 @@
     , longestNs(0)
     , ticks(0)
 {
+    chosenNotableGapMs = readNotableGapMs(intervalMs);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(intervalMs);
     connect(timer, &QTimer::timeout, this, &StallProbe::onTick);
@@ -61,11 +90,12 @@
     if (ticks++ == 0)
         return;
     longestNs = qMax(longestNs, gap);
-    if (gap < notableGapNs)
+    if (gap < notableGapNs())
         return;
     if (notableGaps.size() < keptGaps)
         notableGaps.append(Gap { gap, cpu, wait, now / 1000000 });
-    // Written at once, so that a killed process leaves its figures behind; rare by nature.
+    // Written at once, so that a killed process leaves its figures behind; rare by nature at
+    // the default limit, while a lower one pays with more writes.
     writeReport();
 }
 
@@ -97,6 +127,12 @@
         return false;
     QByteArray text = "interval_ms " + QByteArray::number(intervalMs) + "\nticks " + QByteArray::number(ticks)
         + "\nlongest_gap_ms " + QByteArray::number(longestNs / 1e6, 'f', 1) + "\n";
+    // Only for a chosen limit, so that the usual report keeps its form. As many gaps kept as
+    // the limit allows means that later ones may be missing.
+    if (chosenNotableGapMs > 0)
+        text += "notable_ms " + QByteArray::number(chosenNotableGapMs)
+            + "\nkept_gaps " + QByteArray::number(notableGaps.size())
+            + "\nkept_gaps_limit " + QByteArray::number(keptGaps) + "\n";
     for (const Gap& gap : notableGaps)
         text += "gap_ms " + QByteArray::number(gap.ns / 1e6, 'f', 1) + " cpu_ms " + QByteArray::number(gap.cpuNs / 1e6, 'f', 1)
             + " wait_ms " + QByteArray::number(gap.waitNs / 1e6, 'f', 1)
